The AUTO mode tests sample the guided run instead of walking it. The helper that enters a step only checks that some guide opens, the direct test of the step list clicks just its first and last rows, and the finish message is checked only while required steps are still open. A step with the wrong page, label or back target could go unnoticed. Please check every step's page, bar, guide and saved progress in both directions, every back button and list row, closing the list without a pick, and both ways a run can end. Keep the existing checks.

The helper `enter` is where most tests move through AUTO mode, and today it is weak. It calls `goToAutoStep`, asserts that `openGuide()` is not null and closes the dialogs. Any guide satisfies that, so a step that opens its neighbour's guide or shows the wrong title on the bar passes through `enter` unnoticed. The calling test notices only if it adds its own check.

The steps are a fixed table, and each entry carries an id, a title, a page id, a required flag and an optional back step. That makes a general check cheap, because the expected screen for any index can be read from the table. I put this into one fixture function, `expectEntered`, which compares the run with `AutoFlow::steps()[index]`. It covers the page, the step label, the title, the previous button, the grey stripe, the saved step id, the guide's step pointer and the visibility of the back button.

The alternative is a literal table of nineteen expected rows in the test. That would duplicate the program's own table, and each change of wording would have to be made twice. What I want to pin down is that the main window shows what the table says, so reading the table is the right source. The label format stays literal, because the bar builds that text itself.

For index 1, the device step, the present `enter` accepts any non-null guide. With the new lines the label must read "단계 2 / 19  ·  필수", the page must be "device", the saved step must be "device", and the guide must point at `steps()[1]`. For an optional step the suffix is empty, so index 3 must read "단계 4 / 19". A bar that forgets the flag, or counts from zero, now fails.

Two steps of that check need care. A step with an empty `pageId` leaves the previous page showing, so the page is compared only when there is one. The first step shows its checklist verdict on entering, while the later ones open without a verdict, so `hasVerdict()` is expected to be false only for an index above 0. The stripe is 3 in both cases.

Since `enter` calls `expectEntered`, the tests that already use it become stricter without further work. A new test then goes from step 0 to step 18 and returns with the bar's previous button, checking each arrival. It ends by expecting nineteen states of 3, because looking at a step must not judge it. I enable two channels first, since entering a step such as "xover" with none enabled probably leads to a prompt for channels instead of the guide.

The back button gets its own loop. Today one test clicks it for step 8 and expects step 5. I take the target of each step from `backStep` through `AutoFlow::indexOf`, require that the id resolves, click the button and run `expectEntered` on the target. A misspelled back id gives −1 there and stops the test at that step, with the id in the trace.

The ending is the larger gap. The finishing test reaches the last step with required steps open and expects the title "AUTO 모드 종료 · 필수 단계 남음". A program that always used that title would pass. I need runs that finish clean, but passing real checks for the device or the channels would need audio hardware. Planting saved progress avoids that: the file takes one state per step, and resuming reads them back.

So the new test plants progress at "verify" and finishes from there. With 0 for every step, or 1 for every step, no required step is open and the title must be "AUTO 모드 완료". With 0 everywhere except 2 for the noise step, the title is the same, because that step is optional. With 2 or 3 for the device step, `openRequiredSteps` must give exactly index 1, and the message must contain that step's title. Covering both 2 and 3 matters, because a failed step and one that was never judged are open for different reasons.

I leave the exact wording of the clean message alone. The test only requires that it does not say "필수 단계가 남아 있습니다". In the existing finishing test I also check that each step in `openRequiredSteps (judged)` has its title in the description, where the text was so far checked mainly by how its list begins.

Planting progress needs a window built afterwards, and the order matters: the old window has to be gone before the file is written, or it could write its own progress over the planted values. The resume test already spells this sequence out inline. I move it into `restartWith`, which that test and the new one share, and the constructor uses the same `openWindow`, so there is one place that sets `window` and `main` together.

The step list has the same sampling problem. The direct test picks row 18 with a callback and row 0 without one, so rows whose indices are swapped in the middle would pass. I loop over all the rows and expect each to report its own index after the dialog has left the modal state. `picked` and `listOpen` are reset for each row, since otherwise a value from the previous row could satisfy the wait at once.

Dismissal belongs there too. Closing the list without choosing must report nothing, so the direct test expects `picked` to stay −1. The main-window test expects the run to stay on step 5 with nothing modal, then opens the list again and picks row 10. The title check and the screenshot keep their place before the first close.

Finding a dialog's content is now needed for both the guide and the list, so a small template does the cast and `openGuide` uses it. `stepRow` returns a `juce::TextButton`, which is the type the main-window test already requires of row 10. The cost is a longer run, because many more dialogs open and each `closeDialogs` pumps messages for 50 ms. That is acceptable for a test whose purpose is to walk the whole run on a real display.

@@ -1,7 +1,8 @@
 // AUTO mode on a real display: the main window walks its steps with the bar,
 // the step guide, the step list and the finish message, and keeps its
 // progress in "VYR Auto Progress". Screenshots of the screen go to
-// VYR_TEST_OUTPUT_DIR/auto_walk.
+// VYR_TEST_OUTPUT_DIR/auto_walk. Every step is entered forwards and backwards,
+// and a run is ended both with and without required steps left open.
 #include <gtest/gtest.h>
 
 #include "tests/support/FileSizeLimit.h"
@@ -42,11 +43,25 @@
 
 // Gives null when nothing is modal, when the front modal component is no DialogWindow (an
 // AlertWindow, for instance) or when the dialog holds other content. Tests therefore use it both
-// to fetch the guide and to wait for it to come or go.
-AutoGuideContent* openGuide()
+// to fetch a dialog's content and to wait for the dialog to come or go.
+template <typename Content>
+Content* dialogContent()
 {
     if (auto* dialog = dynamic_cast<juce::DialogWindow*> (modal()))
-        return dynamic_cast<AutoGuideContent*> (dialog->getContentComponent());
+        return dynamic_cast<Content*> (dialog->getContentComponent());
+    return nullptr;
+}
+
+AutoGuideContent* openGuide() { return dialogContent<AutoGuideContent>(); }
+juce::Viewport* openStepList() { return dialogContent<juce::Viewport>(); }
+juce::AlertWindow* openMessage() { return dynamic_cast<juce::AlertWindow*> (modal()); }
+
+// The open step list's row of a step; null without a list. The rows are the viewed component's
+// children in step order, so child 10 is the row of step 10.
+juce::TextButton* stepRow (int index)
+{
+    if (auto* list = openStepList())
+        return dynamic_cast<juce::TextButton*> (list->getViewedComponent()->getChildComponent (index));
     return nullptr;
 }
 
@@ -119,8 +134,7 @@
         auto file = progress();
         file->clear();
         SettingsWriter::saveIfNeeded (*file);
-        window = std::make_unique<VYRApplication::MainWindow> ("VYR - Velmora", false);
-        main = window->getMainComponent();
+        openWindow();
     }
 
     ~AutoMode() override
@@ -144,7 +158,58 @@
         // A fatal assertion in a helper leaves only the helper; the calling test continues, with
         // the dialogs still as they were.
         ASSERT_NE (openGuide(), nullptr);
-        closeDialogs();
+        expectEntered (index);
+        closeDialogs();
+    }
+
+    // Compares what entering a step puts on screen and on disk with the step table. The guide
+    // stays open.
+    void expectEntered (int index)
+    {
+        const auto& step = AutoFlow::steps()[(size_t) index];
+        SCOPED_TRACE (step.id);
+        EXPECT_EQ (main->getAutoStep(), index);
+        // A step without a page leaves the last page on screen.
+        if (u (step.pageId).isNotEmpty())
+            EXPECT_EQ (main->getCurrentId(), u (step.pageId));
+
+        EXPECT_EQ (bar().stepLabel.getText(), u ("단계 ") + juce::String (index + 1) + " / 19"
+                                                  + (step.required ? u ("  ·  필수") : juce::String()));
+        EXPECT_EQ (bar().titleLabel.getText(), u (step.title));
+        EXPECT_EQ (bar().prevButton.isEnabled(), index > 0);
+        EXPECT_EQ (bar().getState(), 3);
+        EXPECT_EQ (progress()->getValue ("step"), u (step.id));
+
+        auto* guide = openGuide();
+        ASSERT_NE (guide, nullptr);
+        EXPECT_EQ (guide->step, &step);
+        EXPECT_EQ (guide->backButton.isVisible(), step.backStep != nullptr);
+        // Only the first step shows a verdict on entering.
+        if (index > 0)
+            EXPECT_FALSE (guide->hasVerdict());
+    }
+
+    // Presses next on the last step and gives the message the run ends with; null when none came.
+    juce::AlertWindow* finishRun()
+    {
+        click (bar().nextButton, [] { return openMessage() != nullptr; });
+        return openMessage();
+    }
+
+    void openWindow()
+    {
+        window = std::make_unique<VYRApplication::MainWindow> ("VYR - Velmora", false);
+        main = window->getMainComponent();
+    }
+
+    // Starts over with a new window on planted progress. The old window is gone before the file is
+    // written, so it cannot overwrite the planted progress.
+    void restartWith (const juce::String& step, const juce::String& states)
+    {
+        closeDialogs();
+        window.reset();
+        saveProgress (step, states);
+        openWindow();
     }
 
     std::unique_ptr<VYRApplication::MainWindow> window;
@@ -187,6 +252,7 @@
     EXPECT_EQ (AutoGuideContent::sizeForUserArea (userArea), juce::Rectangle<int> (0, 0, 1020, 860));
     EXPECT_GE (guide->getWidth(), 1020);
     EXPECT_GE (guide->getHeight(), 860);
+    expectEntered (0);
     screenshot ("01_fresh_start_prep_guide.png");
 
     EXPECT_EQ (progress()->getValue ("step"), "prep");
@@ -208,13 +274,7 @@
     };
     for (auto& c : cases)
     {
-        // The old window is gone before the file is written, so it cannot overwrite the planted
-        // progress, and the new one is built only afterwards.
-        closeDialogs();
-        window.reset();
-        saveProgress (c.step, c.states);
-        window = std::make_unique<VYRApplication::MainWindow> ("VYR - Velmora", false);
-        main = window->getMainComponent();
+        restartWith (c.step, c.states);
 
         main->getStageRail()->onAuto();  // the stage rail's AUTO item resumes
         EXPECT_EQ (main->getAutoStep(), c.index) << c.states;
@@ -271,7 +331,8 @@
     EXPECT_EQ (main->getAutoStep(), 2);
 
     // "◀ 이전" goes back one step.
-    click (bar().prevButton, [this] { return main->getAutoStep() == 1; });
+    click (bar().prevButton, [this] { return main->getAutoStep() == 1 && openGuide() != nullptr; });
+    expectEntered (1);
     EXPECT_EQ (main->getCurrentId(), "device");
 }
 
@@ -324,21 +385,21 @@
     EXPECT_EQ (main->getCurrentId(), "xover");
     closeDialogs();
 
-    // The step list: its title, then a pick moves to the row's step.
-    bar().stepListButton.triggerClick();
-    ASSERT_TRUE (UiTest::pumpUntil ([] { return modal() != nullptr; }, 3000));
-    auto* list = dynamic_cast<juce::DialogWindow*> (modal());
-    ASSERT_NE (list, nullptr);
-    EXPECT_EQ (list->getName(), u ("AUTO 모드 — 전체 단계"));
-    auto* viewport = dynamic_cast<juce::Viewport*> (list->getContentComponent());
-    ASSERT_NE (viewport, nullptr);
+    // The step list: its title, then closing it without a pick leaves the run where it is.
+    click (bar().stepListButton, [] { return openStepList() != nullptr; });
+    ASSERT_NE (openStepList(), nullptr);
+    EXPECT_EQ (modal()->getName(), u ("AUTO 모드 — 전체 단계"));
     screenshot ("06_step_list.png");
-
-    // The rows are the viewed component's children in step order, so child 10 is the row of step
-    // 10.
-    auto* row = dynamic_cast<juce::TextButton*> (viewport->getViewedComponent()->getChildComponent (10));
+    closeDialogs();
+    EXPECT_EQ (modal(), nullptr);
+    EXPECT_EQ (main->getAutoStep(), 5);
+
+    // Opened again, a pick moves to the row's step.
+    click (bar().stepListButton, [] { return openStepList() != nullptr; });
+    auto* row = stepRow (10);
     ASSERT_NE (row, nullptr);
     click (*row, [this] { return main->getAutoStep() == 10 && openGuide() != nullptr; });
+    expectEntered (10);
     EXPECT_EQ (main->getCurrentId(), "levelmatch");
     EXPECT_EQ (openGuide()->step, &AutoFlow::steps()[10]);
 
@@ -372,8 +433,7 @@
     // required steps this run left open rather than saying that everything
     // is done; the progress stays at the last step.
     enter (18);
-    click (bar().nextButton, [] { return dynamic_cast<juce::AlertWindow*> (modal()) != nullptr; });
-    auto* box = dynamic_cast<juce::AlertWindow*> (modal());
+    auto* box = finishRun();
     ASSERT_NE (box, nullptr);
     // Not "완료" while required steps are open.
     EXPECT_EQ (box->getName(), u ("AUTO 모드 종료 · 필수 단계 남음"));
@@ -385,6 +445,9 @@
     // "verify" has no check, so confirming it leaves it unjudged.
     EXPECT_EQ (main->getAutoStates()[18], 3);
     const auto judged = main->getAutoStates();
+    // The message names each step that is still open, not only the first.
+    for (int open : AutoFlow::openRequiredSteps (judged))
+        EXPECT_TRUE (box->getDescription().contains (u (AutoFlow::steps()[(size_t) open].title))) << box->getDescription();
     EXPECT_EQ (progress()->getValue ("step"), "verify");
     EXPECT_TRUE (progress()->getValue ("states").startsWith ("prep=" + juce::String (judged[0]) + ";device="));
     screenshot ("08_finished.png");
@@ -395,6 +458,90 @@
     // Starting with -1 resumes as the stage rail's AUTO item does, where 0 would start over.
     EXPECT_EQ (main->getAutoStep(), 18);
     EXPECT_EQ (main->getAutoStates(), judged);
+}
+
+// The whole table forwards, then back again with the bar's previous button.
+TEST_F (AutoMode, EveryStepShowsItsPageBarAndGuide)
+{
+    // With channels enabled, no step asks for them in place of its guide.
+    main->getChannels()->setEnabledChannels ({ "fl_tw", "fr_tw" });
+    main->startAutoMode (0);
+    const auto last = (int) AutoFlow::steps().size() - 1;
+    ASSERT_EQ (last, 18);
+    expectEntered (0);
+    closeDialogs();
+
+    for (int i = 1; i <= last; ++i)
+        enter (i);
+
+    for (int i = last - 1; i >= 0; --i)
+    {
+        click (bar().prevButton, [&] { return main->getAutoStep() == i && openGuide() != nullptr; });
+        expectEntered (i);
+        closeDialogs();
+    }
+
+    // Looking at a step judges nothing.
+    EXPECT_EQ (main->getAutoStates(), std::vector<int> (19, 3));
+}
+
+TEST_F (AutoMode, EveryBackButtonLeadsToItsStep)
+{
+    main->getChannels()->setEnabledChannels ({ "fl_tw", "fr_tw" });
+    main->startAutoMode (0);
+    closeDialogs();
+
+    const auto& steps = AutoFlow::steps();
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i].backStep == nullptr)
+            continue;
+        SCOPED_TRACE (steps[i].id);
+        const auto target = AutoFlow::indexOf (u (steps[i].backStep));
+        ASSERT_GE (target, 0);
+
+        main->goToAutoStep ((int) i);
+        auto* guide = openGuide();
+        ASSERT_NE (guide, nullptr);
+        click (guide->backButton, [&] { return main->getAutoStep() == target && openGuide() != nullptr; });
+        expectEntered (target);
+        closeDialogs();
+    }
+}
+
+// The states are planted, since judging the steps for real would take a car's audio devices.
+TEST_F (AutoMode, RecordedStatesDecideHowTheRunEnds)
+{
+    // Every step has the state `others`, except the one at `index`.
+    struct Case { int others; int index; int state; std::vector<int> open; };
+    const Case cases[] = {
+        { 0, 1, 0, {} },
+        { 1, 1, 1, {} },       // a warning counts as done
+        { 0, 3, 2, {} },       // "noise" is optional
+        { 0, 1, 2, { 1 } },    // "device" failed
+        { 0, 1, 3, { 1 } },    // "device" was never judged
+    };
+    for (auto& c : cases)
+    {
+        std::vector<int> states (19, c.others);
+        states[(size_t) c.index] = c.state;
+        SCOPED_TRACE (allStates (states));
+        restartWith ("verify", allStates (states));
+
+        main->getStageRail()->onAuto();
+        ASSERT_EQ (main->getAutoStep(), 18);
+        closeDialogs();
+        auto* box = finishRun();
+        ASSERT_NE (box, nullptr);
+        EXPECT_FALSE (main->isAutoMode());
+        EXPECT_EQ (AutoFlow::openRequiredSteps (main->getAutoStates()), c.open);
+        EXPECT_EQ (box->getName(), c.open.empty() ? u ("AUTO 모드 완료") : u ("AUTO 모드 종료 · 필수 단계 남음"));
+
+        const auto message = box->getDescription();
+        EXPECT_EQ (message.contains (u ("필수 단계가 남아 있습니다")), ! c.open.empty()) << message;
+        for (int open : c.open)
+            EXPECT_TRUE (message.contains (u (AutoFlow::steps()[(size_t) open].title))) << message;
+    }
 }
 
 // Progress that cannot be written (a file-size limit, as on a full disk) is
@@ -490,22 +637,36 @@
     EXPECT_TRUE (UiTest::pumpUntil ([] { return modal() == nullptr; }, 3000));
     EXPECT_EQ (calls, "p");
 
-    // The step list: a pick closes first, then reports; an empty pick only closes.
+    // The step list: a pick in any row closes first, then reports that row's step.
     int picked = -1;
     bool listOpen = true;
-    AutoStepList::show (0, {}, [&] (int i) { picked = i; listOpen = modal() != nullptr; });
-    auto* list = dynamic_cast<juce::DialogWindow*> (modal());
-    ASSERT_NE (list, nullptr);
-    auto* rows = dynamic_cast<juce::Viewport*> (list->getContentComponent())->getViewedComponent();
-    click (*dynamic_cast<juce::Button*> (rows->getChildComponent (18)), [&] { return picked >= 0; });
-    EXPECT_EQ (picked, 18);
-    EXPECT_FALSE (listOpen);
-
+    const auto pick = [&] (int i) { picked = i; listOpen = modal() != nullptr; };
+    for (int i = 0; i < (int) AutoFlow::steps().size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Reset, so that the row before cannot satisfy the checks of this one.
+        picked = -1;
+        listOpen = true;
+        AutoStepList::show (0, {}, pick);
+        auto* row = stepRow (i);
+        ASSERT_NE (row, nullptr);
+        click (*row, [&] { return picked >= 0; });
+        EXPECT_EQ (picked, i);
+        EXPECT_FALSE (listOpen);
+    }
+
+    // Closed without a pick, it reports nothing.
+    picked = -1;
+    AutoStepList::show (0, {}, pick);
+    ASSERT_NE (openStepList(), nullptr);
+    closeDialogs();
+    EXPECT_EQ (modal(), nullptr);
+    EXPECT_EQ (picked, -1);
+
+    // An empty pick only closes. With no callback to observe, the closing of the list is the only
+    // sign that the pick was handled.
     AutoStepList::show (0, {}, {});
-    list = dynamic_cast<juce::DialogWindow*> (modal());
-    ASSERT_NE (list, nullptr);
-    rows = dynamic_cast<juce::Viewport*> (list->getContentComponent())->getViewedComponent();
-    // With no callback to observe, the closing of the list is the only sign that the pick was
-    // handled.
-    click (*dynamic_cast<juce::Button*> (rows->getChildComponent (0)), [] { return modal() == nullptr; });
-}
+    auto* firstRow = stepRow (0);
+    ASSERT_NE (firstRow, nullptr);
+    click (*firstRow, [] { return modal() == nullptr; });
+}
